On a page laid out as a sheet of labels, the red marks check each barcode as if the whole paper were its edge. A symbol whose quiet zone runs over the edge of its label, or whose repeat on the last label falls into the printer's unprintable margin, therefore gets no mark for it. The marks should judge barcodes on the first and the last label, with the label's edge as the limit, and follow a changed label layout. A reason found only on the last label should name that label. Other pages keep their outcomes, as do layouts a run refuses.

Refresh decides each mark by calling CheckItem with the item, the page and FTarget, and nothing else. CheckItem takes a fourth argument, a TCheckPlace, which says where a run puts the item and which label it stands in. Left at its default, the offset is zero and the label is empty, and by its declaration an empty label means that the paper is the edge. On a sheet of labels that is the wrong edge.

Two kinds of failure are missed. The first is a barcode near the right side of its label, whose quiet zone crosses the cut. The present call sees only blank paper there, so it has no ground to complain. The second concerns the unprintable margin. The items are checked where they stand on the first label, at the top left, so the right and bottom edges that the printer cannot reach are never tested against the repeats on the far side of the sheet.

I want the design surface to answer for the sheet without checking every label of it, because Refresh is called from the window's code and CheckItem draws the symbol and may read it back. The first and the last label are enough for the paper's edges. Whether the page fills rows or columns first, index 0 is the top left cell and index Count() - 1 is the bottom right one, so between them they come as close to all four edges as any label does. Within its label an item has the same neighbours each time, since the offset moves them alike.

TLabelLayout already gives the cells and the label size, so PlacesOf only turns two of them into TCheckPlace values. The offset is the distance between the cell and the first cell, and the label rectangle comes from the cell's corner with the layout's width and height. A page with a single label gets one default place, which is exactly what CheckItem receives today.

A layout can also be impossible, for example when its gaps leave no room for the labels. Layout.Check() raises a TException for that, and I catch it and fall back to the default place. A run would refuse such a page anyway, and a mark on every barcode would blame the symbols for a fault of the layout. Refresh also must not start throwing in the middle of editing. Using Check() rather than my own test of width and height keeps one definition of a usable layout.

CheckAt goes through the places and stops at the first one where the item would not scan. I considered collecting the reasons from both labels, but most faults, such as a module that is too narrow, would then appear twice, possibly with slightly different wording. Stopping early also means that an item that already fails costs one CheckItem call. An item that passes on a label sheet costs two, and that is acceptable because the outcome is cached. FChecksRun still goes up once per item, as it counts items and not calls.

A reason that holds only on the last label would puzzle the user, since the mark sits on the item in the first label, where nothing is wrong. I therefore put the label's number in front of it, in the form "on label 24 of the sheet: ...". The number counts from 1 in fill order, and the last label's number equals the count in either order. Reasons from the first label keep their text. The messages header is not part of this work, so the wording is a constant next to MaxCachedChecks.

The cache key has to change as well, or the feature would go stale. Today the key holds the resolution, the unprintable edges, the paper size and the bar reduction, followed by the item records. A change to the number of rows or to a gap alters none of these, so Refresh would find the old outcome and keep it. PlacesKey adds each place's number and label rectangle. The offsets need no entry of their own, because they follow from the two rectangles.

The label number belongs in the key even though the rectangles look sufficient. Two columns with a gap as wide as a label and three columns without a gap can give the same first and last rectangles but different counts. The cached reason would then name the wrong label. I print the rectangle's values with 17 significant digits, so that a small change in a gap is not rounded away.

As an example, take three columns by eight rows with the first label at 50, 50, a label size of 600 by 340 and no gaps, all in native units. The present code calls CheckItem once, with an empty label, and the key says nothing of the layout. The new code checks at offset 0, 0 with the label at 50, 50, and then at offset 1200, 2380 with the label at 1250, 2430. The key gains "1 50 50 600 340|24 1250 2430 600 340|". With one column and one row, the only place is the default one and the key gains "1 0 0 0 0|", so the outcome is the one that today's call gives.

The existing catch for a symbol too large to draw moves into CheckAt with its comment. It sits inside the loop and starts from a fresh TItemCheck, so an error on the second label does not carry over measurements from the first. The neighbour search in Refresh can stay as it is: it compares unmoved rectangles with an unmoved reach, and one common offset does not change which of them intersect.

A test should pin down four things. A barcode whose quiet zone crosses its label's edge fails on a label page and passes on the same page with one label, provided nothing else is wrong with it. An item that fails only near the right or bottom unprintable edge gets a reason that starts with the last label's number. Changing only the label rows makes ChecksRun rise at the next Refresh, and a second Refresh without a change leaves it alone. Finally, a layout without room for its labels gives the same outcomes as a plain page and raises nothing.

@@ -5,6 +5,7 @@
 #include "designer/TItemView.h"
 #include "designer/TPageView.h"
 #include "document/DocumentStream.h"
+#include "document/LabelLayout.h"
 #include "document/TBarcodeItem.h"
 #include "document/TReportPage.h"
 #include "printing/TPaintDevicePrintJob.h"
@@ -23,6 +24,80 @@
 // Cached outcomes beyond this many are dropped all at once: a long session of edits keeps no
 // outcome it will not meet again.
 constexpr std::size_t MaxCachedChecks = 4096;
+
+// A reason that holds on a label other than the one the design surface shows the items on: the
+// label's number, then the reason.
+constexpr const char* LabelReason = "on label %s of the sheet: %s";
+
+// A place the page's items are checked at, with the number of its label in fill order, from 1.
+struct TMarkPlace {
+    TCheckPlace Place;
+    std::int64_t Number = 1;
+};
+
+// Where a print puts the page's items: on a sheet of labels the first and the last label, which
+// between them come as near to each edge of the paper as any label does; else the page itself.
+std::vector<TMarkPlace> PlacesOf(const TReportPage& Page) {
+    std::vector<TMarkPlace> Places(1);
+    const TLabelLayout Layout = TLabelLayout::Of(Page);
+    if (!Layout.Labels())
+        return Places;
+    try {
+        Layout.Check();
+    } catch (const TException&) {
+        // No run prints these labels: the items are checked as on a plain page.
+        return Places;
+    }
+    Places.clear();
+    const TLabelLayout::TCell First = Layout.Cell(0);
+    for (const std::int64_t Index : {std::int64_t{0}, Layout.Count() - 1}) {
+        const TLabelLayout::TCell Cell = Layout.Cell(Index);
+        TMarkPlace At;
+        At.Number = Index + 1;
+        At.Place.OffsetX = Cell.Left - First.Left;
+        At.Place.OffsetY = Cell.Top - First.Top;
+        At.Place.Label =
+            QRectF(static_cast<double>(Cell.Left), static_cast<double>(Cell.Top),
+                   static_cast<double>(Layout.Width), static_cast<double>(Layout.Height));
+        Places.push_back(std::move(At));
+    }
+    return Places;
+}
+
+// What an outcome depends on of Places; the offsets follow from the labels' rectangles.
+std::string PlacesKey(const std::vector<TMarkPlace>& Places) {
+    std::string Key;
+    for (const TMarkPlace& At : Places) {
+        const QRectF& Label = At.Place.Label;
+        Key += std::to_string(At.Number);
+        for (const double Value : {Label.x(), Label.y(), Label.width(), Label.height()})
+            Key += ' ' + QString::number(Value, 'g', 17).toStdString();
+        Key += '|';
+    }
+    return Key;
+}
+
+// Item's outcome at the first of Places where it would not scan, else at the last of them.
+TItemCheck CheckAt(TBarcodeItem& Item, const TReportPage& Page, const TCheckTarget& Target,
+                   const std::vector<TMarkPlace>& Places) {
+    TItemCheck Check;
+    for (const TMarkPlace& At : Places) {
+        try {
+            Check = CheckItem(Item, Page, Target, At.Place);
+        } catch (const TException& Error) {
+            // A symbol too large to draw at the printer's resolution would not print either.
+            Check = TItemCheck{};
+            Check.Reasons.push_back(Error.what());
+        }
+        if (Check.Passes())
+            continue;
+        if (At.Number > 1)
+            for (std::string& Reason : Check.Reasons)
+                Reason = Format(LabelReason, {std::to_string(At.Number), Reason});
+        break;
+    }
+    return Check;
+}
 
 } // namespace
 
@@ -78,6 +153,7 @@
     }
     if (!FKnown)
         return;
+    const std::vector<TMarkPlace> Places = PlacesOf(Page);
     // What every outcome of the page depends on besides its items.
     const QMarginsF& Edges = FTarget.Unprintable;
     const std::string PageKey = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8|")
@@ -89,7 +165,8 @@
                                     .arg(For.Paper.width())
                                     .arg(For.Paper.height())
                                     .arg(For.Settings.BarWidthReduction)
-                                    .toStdString();
+                                    .toStdString() +
+                                PlacesKey(Places);
     const std::vector<TPrintable*> All = ItemsOf<TPrintable>(Page);
     std::vector<std::string> Records;
     std::vector<QRectF> Rects;
@@ -107,7 +184,8 @@
         auto* Item = dynamic_cast<TBarcodeItem*>(All[I]);
         if (Item == nullptr)
             continue;
-        // The item and every item within reach of its quiet zones, as CheckItem reaches.
+        // The item and every item within reach of its quiet zones, as CheckItem reaches. A label's
+        // offset moves them all alike, so they are the same at each place.
         const QRectF Reach = CheckedArea(*Item);
         std::string Key = PageKey + Records[I];
         for (std::size_t J = 0; J < All.size(); ++J)
@@ -116,14 +194,7 @@
         auto Found = FCache.find(Key);
         if (Found == FCache.end()) {
             ++FChecksRun;
-            TItemCheck Check;
-            try {
-                Check = CheckItem(*Item, Page, FTarget);
-            } catch (const TException& Error) {
-                // A symbol too large to draw at the printer's resolution would not print either.
-                Check.Reasons.push_back(Error.what());
-            }
-            Found = FCache.emplace(std::move(Key), std::move(Check)).first;
+            Found = FCache.emplace(std::move(Key), CheckAt(*Item, Page, FTarget, Places)).first;
         }
         FChecks.push_back(Found->second);
         FChecks.back().ItemName = CheckedName(*Item, Index++);
